The maximise tests can pass, or run on, when the conditions they rely on were never created. The load test ignores busy processes that do not start. The late-window-manager test counts a pause even when the window manager could not be stopped, and a second report during a pause is cut short by the first one's end. After a failed round trip or title bar click, the tests carry on with a window in an unknown place. A missing disturbance should fail the test with its cause, and a failed step should end it, so that a pass means something.

The maximise tests are only worth something if the disturbance they describe really takes place. One runs under processor load, the other with a window manager that answers late. In both, the code that creates the disturbance does not check that it succeeded, so the round trips can run on a quiet machine and the test still reports success.

The clearest case is LateWindowManager. Its eventFilter calls ::kill(pid_, SIGSTOP), drops the result and increments pauses. If QUENDRIK_WINDOW_MANAGER_PID holds the number of a process that no longer exists, ::kill returns -1 with ESRCH and nothing stops. Four round trips press the title bar eight times, and each press brings at least one maximised report, so pauses still reaches 8. EXPECT_GE(late.pauses, 8) then holds although there was not a single pause. The constructor only checks that the number is greater than 0, which a stale number also passes.

The length of a pause has a weakness too. Each report starts its own QTimer::singleShot, and each shot sends SIGCONT. With the 600 ms that the test passes in, a report at 0 ms and another at 200 ms give SIGCONT at 600 ms and again at 800 ms. The first one already wakes the window manager, so the second pause lasts 400 ms instead of 600. Whether two reports ever come that close probably depends on the window manager, but the class comment promises the full time for each report.

I want a single QTimer member that every successful stop restarts. In the same example SIGCONT then goes out once, at 800 ms, which is 600 ms after the last report. One detail matters here: as far as I know, the static singleShot uses a precise timer for intervals this short, while a QTimer object is coarse by default and may fire slightly early. I therefore set Qt::PreciseTimer, so that the pause does not become shorter than it is now.

All signals except the one in the destructor go through a small member function that reports a failure with the signal number, the process number and the errno text. I copy errno before building the message, because streaming into it can allocate memory and change errno. The constructor sends signal 0, which only asks whether the process exists and may be signalled. A stale number is therefore reported before the first round instead of once per maximise. The counter now increases only after a SIGSTOP that was accepted.

The destructor keeps its plain SIGCONT. It is the safety net for a test that returns in the middle of a pause, and it must send the signal whatever state the timer is in. With tests now ending early more often, that net matters more: a window manager left stopped would spoil every test after this one.

There is also a language problem in the late test. It declares the object as const LateWindowManager, yet eventFilter modifies pauses after construction. Changing a member of an object that was defined const is undefined behaviour, and a compiler may assume that the counter keeps its initial 0. The new timer member would be modified in the same way. The object simply has to be non-const.

BusyProcessors has the same kind of hole. It calls waitForStarted and ignores the answer. On a machine where idealThreadCount gives 4, it should run five loops. If none of them starts, the test still does eight round trips for each of the two ways and passes without any load. I check each start with EXPECT_TRUE and give the process's own error text. A loop might also end early, so I add a count of loops that no longer run and expect 0 after each way.

A constructor cannot use the fatal ASSERT macros, because they return from the function. The constructors therefore record non-fatal failures, and the tests follow with ASSERT_FALSE(HasFailure()). I prefer that to a separate readiness flag in each class, since the failure already carries the cause and HasFailure covers both classes alike. It also sees failures recorded earlier in the same test, and stopping there would be right as well.

The second group of problems is about control flow. A fatal assertion inside MaximiseRoundTrips leaves only that function. The loop in the first test then goes on to the title bar double click, although the maximise request may have left the window at full height. The second way probably takes that geometry as its starting place, so it would add failures that say nothing about the original one. After the loop the test even quits and examines the written settings. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first broken round.

The title bar way has this problem on a smaller scale. It waits until the server's position matches Qt's geometry, but with EXPECT_TRUE, so after a timeout it still double clicks at a computed point where the title bar may not be. I make the wait fatal. The lambda returns void, so the ASSERT macros work inside it and it still converts to the function pointer in MaximiseWay. Both calls of way.press in the round trip must pass the failure on, otherwise the round would still wait for a geometry that cannot arrive.

The click itself goes through RunHelper, whose result is ignored there. If xdotool is missing, the only visible symptom is a full-height wait that runs out. I considered making RunHelper report failures itself, but ServerPlace calls it repeatedly inside a wait, and one missing program would then produce a long series of identical failures. Running this click with its own QProcess and checking the finish, the exit status and the exit code keeps the report to one message and leaves the polling alone.

None of this relaxes what the tests demand of the program. The rounds stay at two, eight and four, the expected number of pauses stays at least 8, and the geometry checks next to the two presses stay as they are. With a working window manager, sh and xdotool, every added check should hold. The one difference in timing is that overlapping reports stretch a pause by at most the gap between them, which is small against the 10000 ms limit of the waits.

These are checks on the test's own tools, so I do not add a test for them. What can be verified by hand is that a wrong process number ends the late test at once with the errno text, and that a missing xdotool ends the title bar way at the first click. The errno and strerror uses need cerrno and cstring, so both headers join the standard ones at the top.

@@ -4,7 +4,9 @@
 // it, and a clipboard owned by another program (xclip).
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -135,48 +137,70 @@
      [](QWidget* w) {
        // Qt shows a geometry the program asked for at once: the click
        // waits until the window manager has really moved the frame there.
-       EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPlace(w) == w->geometry().topLeft(); }, kWaitMs));
+       // A click anywhere else would say nothing about the title bar.
+       ASSERT_TRUE(QTest::qWaitFor([&] { return ServerPlace(w) == w->geometry().topLeft(); }, kWaitMs))
+           << "the window is not where Qt shows it";
        const QRect frame = w->frameGeometry();
        const int caption = w->geometry().top() - frame.top();
        const QPoint at(frame.left() + frame.width() / 3, frame.top() + caption / 2);
-       RunHelper("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
-                       "--repeat", "2", "--delay", "80", "1"});
+       QProcess click;
+       click.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                               "--repeat", "2", "--delay", "80", "1"});
+       ASSERT_TRUE(click.waitForFinished(kWaitMs)) << "xdotool: " << click.errorString().toStdString();
+       ASSERT_TRUE(click.exitStatus() == QProcess::NormalExit && click.exitCode() == 0)
+           << "xdotool: " << click.readAllStandardError().toStdString();
      }},
 };
 
 // Stops the window manager (SIGSTOP) for `pause_ms` each time it reports
 // the window maximised, before it has seen the program's way back: the
 // settling time passes while the maximised window stands still, as on a
-// machine where the window manager gets the processor late.
+// machine where the window manager gets the processor late. A report that
+// comes during a pause makes it last `pause_ms` from then on. A window
+// manager that cannot be stopped or continued fails the test.
 class LateWindowManager : public QObject {
  public:
-  LateWindowManager(QWidget* main, int pause_ms) : window_(main->windowHandle()), pauseMs_(pause_ms) {
+  LateWindowManager(QWidget* main, int pause_ms) : window_(main->windowHandle()) {
     const char* pid = std::getenv("QUENDRIK_WINDOW_MANAGER_PID");
     pid_ = pid ? std::atoi(pid) : 0;
     EXPECT_GT(pid_, 0) << "with_window_manager.sh names the window manager";
+    if (pid_ > 0) Signal(0);  // only asks whether the process can be signalled
+    resume_.setSingleShot(true);
+    resume_.setTimerType(Qt::PreciseTimer);  // a coarse one may end the pause early
+    resume_.setInterval(pause_ms);
+    QObject::connect(&resume_, &QTimer::timeout, this, [this] { Signal(SIGCONT); });
     window_->installEventFilter(this);
   }
   ~LateWindowManager() override {
     window_->removeEventFilter(this);
+    // Whatever ended the test, the next one needs a running window manager.
     if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
-  int pauses = 0;
+  int pauses = 0;  // the reports that really stopped the window manager
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::WindowStateChange &&
-        (window_->windowStates() & Qt::WindowMaximized) && pid_ > 0) {
-      ::kill(pid_, SIGSTOP);
+        (window_->windowStates() & Qt::WindowMaximized) && pid_ > 0 && Signal(SIGSTOP)) {
       ++pauses;
-      const pid_t pid = pid_;
-      QTimer::singleShot(pauseMs_, this, [pid] { ::kill(pid, SIGCONT); });
+      resume_.start();  // anew when a pause is running
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Sends signal `number` to the window manager; false, with the test
+  // failed, when that is not possible.
+  bool Signal(int number) {
+    if (::kill(pid_, number) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "signal " << number << " to the window manager, process " << pid_ << ": "
+                  << std::strerror(error);
+    return false;
+  }
+
   QWindow* window_;
-  int pauseMs_;
+  QTimer resume_;  // ends the pause
   pid_t pid_ = 0;
 };
 
@@ -193,7 +217,7 @@
   const int full = area.height() - caption - 10;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    way.press(main);
+    ASSERT_NO_FATAL_FAILURE(way.press(main));
     // The window manager may show its own maximised window (no borders,
     // at the work area's corner) before the toggle has placed it: wait
     // for the full height in the normal frame.
@@ -208,7 +232,7 @@
     EXPECT_FALSE(main->isMaximized());
     EXPECT_EQ(state.window.currentHeight, main->height());
 
-    way.press(main);
+    ASSERT_NO_FATAL_FAILURE(way.press(main));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->geometry() == normal; }, kWaitMs))
         << main->geometry().top() << " " << main->geometry().height();
     // The frame's extents may reach Qt after the window's own geometry.
@@ -222,7 +246,11 @@
 }
 
 TEST_F(WindowManagerTest, TheMaximiseCommandTogglesTheFullHeightWithTheRealFrame) {
-  for (const MaximiseWay& way : kMaximiseWays) MaximiseRoundTrips(way, 2, state, Main());
+  // After a failed round the window stands anywhere: the next way and the
+  // written place would only fail for that reason.
+  for (const MaximiseWay& way : kMaximiseWays) {
+    ASSERT_NO_FATAL_FAILURE(MaximiseRoundTrips(way, 2, state, Main()));
+  }
   // The place written at the end is the normal window's outer corner.
   TriggerMenu(kMenuQuit);
   ui::EndDesktop(state, *desktop);
@@ -241,10 +269,11 @@
   BusyProcessors() {
     const int count = std::max(2, QThread::idealThreadCount()) + 1;
     for (int i = 0; i < count; ++i) {
-      auto* busy = new QProcess;
+      auto busy = std::make_unique<QProcess>();
       busy->start("sh", {"-c", "while :; do :; done"});
-      busy->waitForStarted(kWaitMs);
-      loops_.emplace_back(busy);
+      EXPECT_TRUE(busy->waitForStarted(kWaitMs))
+          << "busy process " << i << " of " << count << ": " << busy->errorString().toStdString();
+      loops_.push_back(std::move(busy));
     }
   }
   ~BusyProcessors() {
@@ -254,21 +283,35 @@
     }
   }
 
+  // How many of the busy processes do not run (any more).
+  int Ended() const {
+    int ended = 0;
+    for (const auto& busy : loops_) {
+      if (busy->state() != QProcess::Running) ++ended;
+    }
+    return ended;
+  }
+
  private:
   std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
 TEST_F(WindowManagerTest, TheMaximiseToggleHoldsUnderLoad) {
   const BusyProcessors load;
-  for (const MaximiseWay& way : kMaximiseWays) MaximiseRoundTrips(way, 8, state, Main());
+  ASSERT_FALSE(HasFailure()) << "without the load the round trips show nothing";
+  for (const MaximiseWay& way : kMaximiseWays) {
+    ASSERT_NO_FATAL_FAILURE(MaximiseRoundTrips(way, 8, state, Main()));
+    EXPECT_EQ(load.Ended(), 0) << "the load did not last through: " << way.name;
+  }
 }
 
 // The window manager takes its time between the maximised window and the
 // way back: the settling time passes while the maximised window stands
 // still, and the toggle waits on for the normal frame.
 TEST_F(WindowManagerTest, TheMaximiseToggleWaitsForALateWindowManager) {
-  const LateWindowManager late(Main(), 3 * 200);
-  MaximiseRoundTrips(kMaximiseWays[1], 4, state, Main());
+  LateWindowManager late(Main(), 3 * 200);
+  ASSERT_FALSE(HasFailure()) << "without the pauses the round trips show nothing";
+  ASSERT_NO_FATAL_FAILURE(MaximiseRoundTrips(kMaximiseWays[1], 4, state, Main()));
   EXPECT_GE(late.pauses, 8);
 }
 
